The background release tests mostly pass even if large blocks are not released in the background. A large block freed directly on the caller's thread would satisfy the memory checks. The out-of-memory test would pass without any waiting, and the forked-child test never checks that a large block is really unmapped. Make the tests prove that queued work stays pending while the background thread is busy and that a large block stays mapped until that thread frees it. They should also prove that an exhausted allocation really waited, and that a forked child unmaps a large block at once.

The tests look at the end state: they queue something, wait, and check that it happened. That shows that nothing is lost, but it says little about when and where the work was done. Moving large releases off the caller is the whole purpose of this facility, so a regression that quietly frees large blocks on the caller should make a test fail.

The large-buffer test shows the gap. After waiting, it compares `resident_bytes()` with `before` plus 64 MiB. If each buffer were freed on the calling thread, resident memory would be just as low at that point, so the check would hold. It proves that the memory comes back, not that the background thread gives it back.

The out-of-memory test has the same weakness. The limit is what is mapped now plus half of `BYTES`, a job sleeps for 300 ms, `first` is dropped, and a second block is requested. Call the mapped size M and take 256 MiB for `BYTES`. If `first` were freed on the caller, the mapped size would fall to about M minus 256 MiB, and the second block would bring it back to about M. That is under the limit of M plus 128 MiB, so `allocated` becomes true and the test passes although nothing waited.

The forked child exits with 0 as soon as `ran_here` is true, which covers only the plain job. It also drops a 4 MiB buffer, but nothing looks at the result. If that buffer were put on a queue that no thread serves, the child would still report success.

What the tests lack is a moment when the background thread is known to be busy. I add a small helper, `HeldBackgroundThread`, whose constructor queues a job that waits on a future and whose `open()` fulfils the matching promise. The queue runs jobs in order, as the first test already demands, so whatever is queued after the helper cannot run before the gate opens. A test can then look at the state in between without racing against the thread.

Another sleep, like the 300 ms one, would be shorter to write. However, a negative check such as "nothing has run yet" would then depend on the test thread being faster than the sleep, and a loaded machine could break it. With the gate, the test decides when the work may proceed. The gate's wait is still limited to 10 seconds: if the holding job ever ran on the caller, an unlimited wait would hang forever, whereas now the constructor returns and the following checks fail.

Lifetime needs care, because the queued jobs hold references to locals. The helper's destructor opens the gate and waits for the queue, so a test that leaves early through a failed assertion does not leave jobs pointing into a dead stack frame. This works only if the helper is declared after the variables that the jobs use, since locals are destroyed in reverse order. In the first test, `held` therefore comes after `order`, `off_caller` and `caller`.

The first test then gains a check that `order` is still empty once all the jobs are queued, followed by `held.open()` before the existing wait. Reading `order` at that point is safe: the jobs that append to it run only after the gate opens, and fulfilling the promise synchronises with the thread that waits on it. The job that itself waits for the queue stays where it is, and the checks after the wait are unchanged.

For large blocks I add a separate test that calls `allocate_block` and `release_block` directly. Their contract says that blocks of `BACKGROUND_RELEASE_MIN` bytes and more, which means 1 MiB, are freed by the background thread. I use 256 MiB, the size in the out-of-memory test, because the allocator should give such a block its own mapping, so freeing it shows in `mapped_bytes()`. A block near 1 MiB could come from the heap, where freeing it need not change the mapped size. Calling the two functions directly also avoids an unoptimised build looping over 256 million elements of a `Buffer`.

Suppose 400 MiB is mapped with the block in place. While the thread is held, the mapped size should remain about 400 MiB, and 400 plus 128 is greater than 400. If the caller had freed the block, the size would be about 144 MiB, and 144 plus 128 is 272, so the first check would fail. After the gate opens and the wait returns, 272 is less than 400 and the second check passes. The margin of half a block absorbs smaller mappings that come and go, such as a thread's stack or its allocator arena.

In the out-of-memory test, the gate would be wrong, because the allocation itself has to wait for the thread and nobody would open the gate meanwhile. I keep the sleep there and let the job set `busy_over` when it ends. The test copies that flag into `waited` right after the second block is obtained. With the right behaviour, `first` is freed only after the sleeping job, so `waited` is always true. If the caller frees `first` itself, the second block normally arrives well within 300 ms and `waited` stays false. A very slow build could miss that regression, but it cannot raise a false alarm. The final wait keeps `busy_over` alive until its job has finished.

In the child I keep the job and the 4 MiB buffer and then allocate and release one 256 MiB block, comparing mapped sizes just before and just after the release. There is deliberately no wait in between, since the promise is that the release happens at once. The exit status carries one bit per broken promise. A block left on an unserved queue keeps the size at 400 MiB, so the child exits with 2 where it exits with 0 today. The parent still expects 0, and its message explains the bits.

All of this stays within the tests: they need `<future>` and functions that the runtime headers already declare. The comment at the top should also say that the caller goes on while large blocks are released, as that is now checked. The new checks do rely on a freed 256 MiB block being unmapped at once, but the out-of-memory test already depends on the same behaviour.

@@ -1,7 +1,8 @@
 // Releases handed to the background thread: they run off the caller's
-// thread, all of them, an allocation that runs out of memory waits for them,
-// a forked child (which has no such thread) runs its own at once, and the
-// pages given back before a free are only those wholly inside the block.
+// thread, all of them, large blocks too, while the caller goes on; an
+// allocation that runs out of memory waits for them, a forked child (which
+// has no such thread) runs its own at once, and the pages given back before
+// a free are only those wholly inside the block.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,10 +40,38 @@
     return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// Keeps the background thread busy until open(): what is queued meanwhile
+// stays queued, so a test can look at the state before any of it has run.
+// The wait has a limit, so that a job that runs on the caller after all
+// fails the checks that follow instead of hanging the test.
+class HeldBackgroundThread {
+public:
+    HeldBackgroundThread() {
+        release_in_background([this] { opened_.wait_for(std::chrono::seconds(10)); });
+    }
+    // Declared after the variables that queued jobs refer to, it lets those
+    // jobs finish first, even when a failed assertion leaves the test early.
+    ~HeldBackgroundThread() {
+        open();
+        wait_for_background_releases();
+    }
+    void open() {
+        if (open_) return;
+        open_ = true;
+        gate_.set_value();
+    }
+
+private:
+    std::promise<void> gate_;
+    std::future<void> opened_ = gate_.get_future();
+    bool open_ = false;
+};
+
 TEST(BackgroundRelease, JobsRunOffTheCallerInOrderAndAreAllWaitedFor) {
     std::vector<int> order;
     std::atomic<int> off_caller{0};
     const std::thread::id caller = std::this_thread::get_id();
+    HeldBackgroundThread held;
     for (int i = 0; i < 100; ++i) {
         release_in_background([&order, &off_caller, caller, i] {
             order.push_back(i);
@@ -50,6 +80,9 @@
     }
     // A job that waits for the queue itself does not wait for itself.
     release_in_background([] { wait_for_background_releases(); });
+    // The caller got here while the thread was busy, so nothing has run yet.
+    EXPECT_TRUE(order.empty());
+    held.open();
     wait_for_background_releases();
     ASSERT_EQ(order.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
@@ -68,6 +101,23 @@
     }
     wait_for_background_releases();
     EXPECT_LT(resident_bytes(), before + (std::size_t{64} << 20));
+}
+
+TEST(BackgroundRelease, ALargeBlockStaysMappedUntilTheBusyThreadFreesIt) {
+    // A block this large has a mapping of its own, which goes when the block
+    // is freed: with the background thread held, the caller is past the
+    // release and the mapping is still there. Half a block of margin covers
+    // whatever else is mapped or unmapped meanwhile.
+    constexpr std::size_t BYTES = std::size_t{256} << 20;
+    wait_for_background_releases();
+    HeldBackgroundThread held;
+    void* block = allocate_block(BYTES);
+    const std::size_t with_block = mapped_bytes();
+    release_block(block, BYTES);
+    EXPECT_GT(mapped_bytes() + BYTES / 2, with_block);
+    held.open();
+    wait_for_background_releases();
+    EXPECT_LT(mapped_bytes() + BYTES / 2, with_block);
 }
 
 TEST(BackgroundRelease, GivingPagesBackTouchesOnlyTheWholePagesInside) {
@@ -103,17 +153,27 @@
     rlimit tight = old;
     tight.rlim_cur = mapped_bytes() + BYTES / 2;
     ASSERT_EQ(::setrlimit(RLIMIT_AS, &tight), 0);
-    release_in_background([] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
+    std::atomic<bool> busy_over{false};
+    release_in_background([&busy_over] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        busy_over = true;
+    });
     first = Buffer<std::uint8_t>();
     bool allocated = false;
+    bool waited = false;
     try {
         Buffer<std::uint8_t> second(BYTES);
         second[BYTES - 1] = 2;
         allocated = true;
+        waited = busy_over.load();
     } catch (const std::bad_alloc&) {
     }
     ::setrlimit(RLIMIT_AS, &old);
+    wait_for_background_releases();  // busy_over must outlive its job
     EXPECT_TRUE(allocated);
+    // Had the caller freed the first block itself, the second would have
+    // fitted before the background thread was done.
+    EXPECT_TRUE(waited);
 }
 
 TEST(BackgroundRelease, AForkedChildReleasesAtOnce) {
@@ -128,12 +188,20 @@
         Buffer<std::uint8_t> big(std::size_t{4} << 20);
         big[0] = 1;
         big = Buffer<std::uint8_t>();
-        ::_exit(ran_here ? 0 : 1);
+        // A block with a mapping of its own shows whether it was really freed
+        // by the time its release returns.
+        constexpr std::size_t BYTES = std::size_t{256} << 20;
+        void* block = allocate_block(BYTES);
+        const std::size_t with_block = mapped_bytes();
+        release_block(block, BYTES);
+        const bool unmapped = mapped_bytes() + BYTES / 2 < with_block;
+        // One bit of the exit status for each promise not kept.
+        ::_exit((ran_here ? 0 : 1) | (unmapped ? 0 : 2));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "bit 1: job not run at once, bit 2: block still mapped";
 }
 
 }  // namespace
